One VUKBatchInfo instance serves the whole run of the program, so every set after the first is opened on a state that has already held another one. The tests hardly cover that. They number page images on fresh instances, and they stop once the statistics, the arbitration records or the carried values have been emptied. Please cover the reuse: a further set's page images and document types replace the earlier ones, its sticky values and arbitration records start clean, and a change counts again after the statistics are cleared. Otherwise one set's data could leak into the next unnoticed.

The main window makes a single VUKBatchInfo for the whole run, and the image-set mode fills it again whenever a set is opened. A state that has already held a set is therefore the normal case, and a fresh one occurs only for the first set. The tests have this the other way round: most of what they check happens on an instance that has never held anything else.

The page image test shows this clearly. Its loop declares `VUKBatchInfo info;` inside the body, so each combination of catalogue count and image count meets an empty state. The check of hidden files and sort order that follows also starts on its own instance. Nothing there would tell a `setPageImages` that replaces the lists from one that appends to them.

Two sets make the difference concrete. Suppose `setPageImages` appended, and a set of five images were followed by a set of two. The name list would then hold nine entries, two placeholders among them, instead of three, and page 1 of the second set would show an image of the first. The present loop would still pass, because every call there meets empty lists. With one instance kept across the sets, the comparison with the placeholder, `b1.jpg` and `b2.jpg` fails at once.

The other tests stop one step too early. The statistics test checks that the three counts are 0 after `clearStats` and then ends. The arbitration test clears the records and afterwards checks only that the state is empty and that the list copied earlier still holds its record. The test for opening another set confirms that the old values are gone, but it never gives the state any new ones. Being empty is only half of what the next set needs, since the state must also fill correctly again.

I considered putting everything into one long scenario that opens two sets and checks every property along the way. I decided against it, because a failure in the page numbering would then appear in the same test as a failure in the statistics. The statistics and arbitration tests already end right after the clearing, so a few more checks there are cheap and stay next to the behaviour they concern. Page numbering and sticky values need more setup, so each gets a test of its own.

For the page images I use a table of four sets that go through one instance in order: five images, then two, then four, then none. This covers shrinking, growing and a set with no images, where the placeholder has to stand alone again. In the third set the catalogue lists 3 documents against four images, so `docCount()` must be 3 while the name list still has five entries. In the second set the catalogue lists 5 against two images, so the image count is the limit.

The document type list deserves one more step. `docTypes()` returns a reference that callers may write through, so a page can have a different type from the set's default by the time another set is opened. At the end of each round the test gives the last entry the type "Deeds". The next round then expects the default type for every page, which would fail if an old entry were kept for a page number that both sets have.

The sticky values hold the least obvious case. `setCurrentDocIndex` forgets the cached values only when the number differs, and setting the same number changes nothing. If both sets start at document 1, the second call does not drop the cache, so `clearValuesOfPreviousSet` has to do it. The existing test leaves document 2 current and does not set a number again after the clearing. The new one sets document 1 in both sets, which I think is the usual way a set begins.

Concretely, the first set gives document 1 the values "1851" for `header0` and "St Mary" for `header1`. After the second set is opened, reading `header0` must give an invalid value. Once document 1 is given "1861", that value must be returned, while `header1` must remain invalid. If the new entries were merged into the old dictionary, `header0` would look right and only `header1` would reveal the mistake, so I check both keys and compare the whole dictionary as well.

The length of the sticky list matters too. The first set gives values to document 3, so its list has three slots. In the second set, values for documents 1 and 2 make two slots, and asking for document 3 must give a null pointer. A list that kept its old length would return a dictionary there, because a null slot inside the list is filled with an empty one on request.

For the statistics, the test repeats exactly the first recorded change: document 1, section 0, "table", "Surname", row 3. The counts come from the sizes of sets of distinct keys, so a repeated change normally adds nothing. After `clearStats` it has to count as 1 document, 1 record and 1 field again. With a different change, the test could not tell a state that has forgotten its keys from one that has merely put its counts back to zero.

For the arbitration records, a third record goes in after the clearing. The state must then hold that record alone, with section 3, and the list copied earlier must still have its single entry. The size check is an `ASSERT_EQ`, because the next line reads the first record and must not run on an empty list.

Two small helpers keep this readable. The loop that builds image names from the highest number down is needed by several tests now, so it becomes a function with a prefix that tells the sets apart, and the existing loop uses it with "img" to get the same names as before. The second helper does what opening a set needs from this state: it clears the carried values, numbers the images and makes document 1 current. It leaves the statistics alone, because the existing test notes that the statistics session resets those. I keep each set in the new tests below ten images, so that plain comparison gives numeric order and the expected lists are easy to follow.

I expect all of these checks to pass with the class as it stands, since they follow from the behaviour that its header describes. Their value is in guarding later work on the class, above all on the sticky value cache and on how the page lists are rebuilt. The opening comment of the test file should also say that the state is filled more than once, so that whoever adds a new piece of state thinks of the second set as well.

@@ -1,6 +1,7 @@
 // The open batch state: what a new instance holds, the numbering of the page
 // images, the sticky values carried between documents, the edit statistics
-// and the arbitration records.
+// and the arbitration records. One instance serves every set of a run, so the
+// tests also fill a state that has held another set before.
 #include "VUKBatchInfo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     for (const auto &[key, value] : entries)
         dictionary.insert(key, value);
     return dictionary;
+}
+
+// The page image names of one set, from the highest number down, so the input is not already in
+// order. The prefix tells the sets apart.
+QStringList pageImageNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int image = count; image >= 1; --image)
+        names.append(QStringLiteral("%1%2.jpg").arg(prefix).arg(image));
+    return names;
+}
+
+// Opens a set on a state that may still hold an earlier one: the carried values go first, then the
+// page images are numbered and document 1 becomes current. The statistics are left alone.
+void openSet(VUKBatchInfo &info, const QStringList &fileNames, const QString &docType)
+{
+    info.clearValuesOfPreviousSet();
+    info.setPageImages(fileNames, docType, fileNames.size());
+    info.setCurrentDocIndex(1);
 }
 
 } // namespace
@@ -65,11 +85,7 @@
     } cases[] = {{10, 8, 8}, {10, 12, 10}, {3, 0, 0}};
     for (const auto &c : cases) {
         VUKBatchInfo info;
-        QStringList names;
-        // The names go in from the highest number down, so the input is not already in order.
-        for (int image = c.images; image >= 1; --image)
-            names.append(QStringLiteral("img%1.jpg").arg(image));
-        info.setPageImages(names, "Census", c.catalogueCount);
+        info.setPageImages(pageImageNames("img", c.images), "Census", c.catalogueCount);
         EXPECT_EQ(info.docCount(), c.docCount) << c.catalogueCount << " " << c.images;
         // The placeholder takes index 0, which puts page n at index n. The list is not cut to the
         // catalogue's count: 12 images against a count of 10 still give 13 entries.
@@ -85,6 +101,31 @@
     info.setPageImages({"img2.jpg", ".DS_Store", "img10.jpg", "Img3.jpg"}, "Census", 10);
     EXPECT_EQ(info.imageNames(), (QStringList{VUKBatchInfo::PlaceholderText, "Img3.jpg", "img10.jpg", "img2.jpg"}));
     EXPECT_EQ(info.docCount(), 3);
+}
+
+TEST(VUKBatchInfoTest, PageImagesOfAnotherSetReplaceThePreviousOnes)
+{
+    // One state takes these sets in turn: fewer images than before, then more, then none.
+    const struct {
+        QString prefix;
+        int images;
+        QString docType;
+        qint64 catalogueCount;
+        qint64 docCount;
+    } sets[] = {{"a", 5, "Census", 5, 5}, {"b", 2, "Burials", 5, 2}, {"c", 4, "Census", 3, 3}, {"d", 0, "Census", 3, 0}};
+    VUKBatchInfo info;
+    for (const auto &set : sets) {
+        info.setPageImages(pageImageNames(set.prefix, set.images), set.docType, set.catalogueCount);
+        EXPECT_EQ(info.docCount(), set.docCount) << set.images;
+        // No set reaches ten images, so plain comparison puts them in the order of their numbers.
+        QStringList expectedNames = pageImageNames(set.prefix, set.images);
+        expectedNames.sort();
+        expectedNames.prepend(VUKBatchInfo::PlaceholderText);
+        EXPECT_EQ(info.imageNames(), expectedNames);
+        EXPECT_EQ(info.docTypes(), QStringList{VUKBatchInfo::PlaceholderText} + QStringList(set.images, set.docType));
+        // A type given to a single page belongs to this set; the next one starts from its default.
+        info.docTypes().last() = "Deeds";
+    }
 }
 
 TEST(VUKBatchInfoTest, StickyValuesAreKeptPerDocument)
@@ -177,6 +218,12 @@
     EXPECT_EQ(info.countDocsEdited(), 0u);
     EXPECT_EQ(info.countRecordsEdited(), 0u);
     EXPECT_EQ(info.countFieldsEdited(), 0u);
+
+    // The keys are forgotten along with the counts: the very first change counts as new again.
+    info.updateStatsWithChangedDoc(1, 0, "table", "Surname", 3);
+    EXPECT_EQ(info.countDocsEdited(), 1u);
+    EXPECT_EQ(info.countRecordsEdited(), 1u);
+    EXPECT_EQ(info.countFieldsEdited(), 1u);
 }
 
 TEST(VUKBatchInfoTest, ArbitrationRecordsAreHandedOutAsCopies)
@@ -195,6 +242,12 @@
     EXPECT_TRUE(info.arbitrationRecords().isEmpty());
     // The copied list still owns the record, so it outlives the clearing of the state.
     EXPECT_EQ(copy.first()->section, 1);
+
+    // A record added after the clearing stands alone in the state and does not reach the copy.
+    info.addArbitrationRecord(std::make_shared<VUKMatchedSection>(3));
+    ASSERT_EQ(info.arbitrationRecords().size(), 1);
+    EXPECT_EQ(info.arbitrationRecords().first()->section, 3);
+    EXPECT_EQ(copy.size(), 1);
 }
 
 TEST(VUKBatchInfoTest, OpeningAnotherSetForgetsThePreviousSetsCarriedValues)
@@ -218,3 +271,34 @@
     EXPECT_TRUE(info.arbitrationRecords().isEmpty());
     EXPECT_EQ(info.countFieldsEdited(), 1u); // the statistics session resets those
 }
+
+TEST(VUKBatchInfoTest, ASecondSetCarriesItsOwnValuesOnly)
+{
+    VUKBatchInfo info;
+    openSet(info, pageImageNames("a", 3), "Census");
+    info.addStickyValuesFromDictionary(values({{"header0", "1851"}, {"header1", "St Mary"}}), 1);
+    info.addStickyValuesFromDictionary(values({{"header0", "1853"}}), 3);
+    EXPECT_EQ(info.currentDocumentStickyValueForKey("header0"), "1851");
+    info.addArbitrationRecord(std::make_shared<VUKMatchedSection>(1));
+
+    // Both sets open at document 1. Setting the same number again does not drop the cached values,
+    // so it is the clearing that has to.
+    openSet(info, pageImageNames("b", 2), "Burials");
+    EXPECT_EQ(info.docCount(), 2);
+    EXPECT_TRUE(info.stickyValues().isEmpty());
+    EXPECT_TRUE(info.arbitrationRecords().isEmpty());
+    EXPECT_FALSE(info.currentDocumentStickyValueForKey("header0").isValid());
+
+    // New values start a new dictionary. Merged into the old one they would bring "header1" back.
+    info.addStickyValuesFromDictionary(values({{"header0", "1861"}}), 1);
+    EXPECT_EQ(info.currentDocumentStickyValueForKey("header0"), "1861");
+    EXPECT_FALSE(info.currentDocumentStickyValueForKey("header1").isValid());
+    ASSERT_EQ(info.stickyValues().size(), 1);
+    EXPECT_EQ(*info.stickyValues()[0], values({{"header0", "1861"}}));
+
+    // The list grows from its new length, so document 3 of the first set has no slot here.
+    info.addStickyValuesFromDictionary(values({{"header0", "1862"}}), 2);
+    info.setCurrentDocIndex(2);
+    EXPECT_EQ(info.currentDocumentStickyValueForKey("header0"), "1862");
+    EXPECT_FALSE(info.stickyValuesForDocument(3));
+}
